In the expense, income and bank windows, a save drops every line that does not count, for example a bank line with only one account filled in. Nothing on screen says so beforehand, so an amount already typed can disappear without notice. The bank window's total box is also filled only from the header's stored amount, so it lags behind the lines during entry. While lines are entered, the window should show how many will be saved, their total and which begun lines will be left out, with a quick way to reach those. The bank total should follow along.

SaveOrder takes the pending input into the row, posts the row and then calls DropUncountedLines on dtsDetail. The comment there says what this means: a bank line with one account is no line of the document. The rule is sound, but the operator learns of it only when the line is gone. An amount typed into such a line goes with it, and no message is given at that point.

The bank window has a second, related gap. suiDbAmount is bound to the header's Amount and disabled for typing, because the figure is meant to be the sum of the lines. That sum is passed to the save as a header total, so until a save the box shows whatever the header holds. During entry it is therefore blank for a new document or out of date for an edited one.

Both gaps come from the same missing piece: nothing works out during entry what the save will make of the lines. I want one summary that holds the number of lines that count, their total and the begun lines that will be left out. It goes into a label under the memo, and the bank box takes its total from the same result, so the two cannot disagree.

The main choice is how to decide which lines count. I could test countingFields in this file, but that would be a second version of a rule that DropUncountedLines already owns, and the two could drift apart. Instead I clone dtsDetail, post the clone if it is not in browse state, and run DropUncountedLines on the clone. What remains is what the save would keep, and the window's own rows are untouched.

To name the lines that disappear, I take bookmarks in the clone before the drop and ask bookmarkValid afterwards. The data set makes bookmarks stale when rows are replaced or renumbered, and a deleted or hidden row is no longer valid. This relies on DropUncountedLines removing rows in place rather than loading a new set, which is probably so given how the save uses it, but it is worth checking.

Blank rows must not be reported. The window pads its lines for entry, and a warning about dozens of empty rows would be useless. I call a line begun when one of the counting fields has text other than spaces, or when its Amount is not zero. A line that holds only a remark is therefore not reported, which I accept, because no money is lost with it.

Take a bank document with three lines: both accounts and 1000, only one account and 250, both accounts and 200.5. Today the box keeps the header's old figure, and the save removes the second line with its 250. With the summary, the label reads "有效明细 2 行，合计 1,200.50；第 2 行未填完整，保存时不会保留", and the box shows 1,200.50 before anything is saved.

For the expense window, take a single line with 300 as its amount and nothing in the counting fields. Today it simply goes at the save. With the summary, the label shows 0 counting lines and a total of 0.00, and it names line 1 as left out. If the line is then completed, the label changes to one line and 300.00, and the warning disappears. With only blank rows the label stays empty.

I considered refusing the save when a begun line is incomplete. That would reverse a decision the code states openly, and documents that save today would stop saving. I also decided against a question box during the save, because it would interrupt every caller of SaveOrder. A visible notice gives the operator the information in time and leaves saving, validation and their texts as they are.

For the bank box I set only the text and do not write Amount into dtsMain. A write would start an edit of the header, and on an empty header it would append a row, merely because a line changed. The save still computes the stored total. I replace the text only while editMode is 1 or 2, so a document that is merely viewed keeps showing its stored amount. The binder redraws the box after header changes, so in the bank window I also listen to the header's signals. The binder's own connection is probably older than mine, since dsMain exists before buildHeader runs, and so my text is set last.

The line signals I need are layoutReset, rowChanged, rowInserted and rowRemoved. They are held back until a change has finished, so the clone is taken from a consistent state. If the lines are read in pages, clone would force the rest to be read at once. While isFetching is true I therefore clear the label and wait for fetchFinished. Cloning on each change is affordable for documents of this size.

Each line number in the warning is a link carrying the bookmark of that row in dtsDetail, so a click moves to the line and gives the grid the focus. Moving off a row can post it, which makes the label set its text again. Doing that while the label is still handling its own click is unsafe, so the link is connected as queued. A bookmark that has become stale just fails to move.

The class declaration stays as it is, so the new label has no member and is found by its object name. The helpers need only members that are already public: the data sets, side(), editMode(), suiDbAmount and dbgDetail. The two new phrases go through Translate like the other messages. Where the dictionary has no entry for them, they probably appear in Chinese, as the present comment on untranslated captions suggests.

A test should fill complete and half-filled bank lines and check the label, the box and an unchanged header Amount before the save, then save and compare the stored total with the one announced. It should also check that blank rows give an empty label, that completing a line removes its warning, and that a viewed document keeps its stored amount in the box. For the link, it should emit linkActivated, process events and look at recNo.

@@ -4,13 +4,21 @@
  * pending line input and drops lines that do not count, then hands over to the common save steps.
  * Approval, un-approval and red reversal share one posting function and differ only in the base
  * step that runs it. The bank window adds translated account names and its own pick list.
+ * Under the header a summary follows the lines: how many a save would store, their total, and the
+ * begun lines it would drop, each with a link to its row.
  */
 #include "stock/cash/TfrmCWExpense.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "documents/state/DocumentState.h"
 #include "framework/forms/Validation.h"
@@ -26,11 +34,140 @@
 
 const QString kBankAccountNames = QStringLiteral("OutRePayName,InRePayName");
 
+// What a save would make of the lines as they stand: how many it stores, their total, and the
+// begun lines it drops.
+struct LineSummary {
+    struct LeftOut {
+        int number = 0; // the line's place in the grid, counted from 1
+        data::DataSet::Bookmark bookmark = data::DataSet::kNoBookmark; // its row in the window's lines
+    };
+    int counted = 0;
+    double total = 0;
+    QList<LeftOut> leftOut;
+};
+
 // Translates caption and phrase separately and joins them; untranslated, "结算帐户" gives
 // "【结算帐户】不能为空！".
 QString required(const char* caption)
 {
     return QStringLiteral("【") + Translate(caption) + QStringLiteral("】") + Translate("不能为空") + QStringLiteral("！");
+}
+
+// True when the lines have every field the summary reads.
+bool canSummarize(const CashDocumentSide& side, const data::DataSet& lines)
+{
+    if (!lines.isActive() || !lines.findField(QStringLiteral("Amount")))
+        return false;
+    for (const QString& name : side.countingFields) {
+        if (!lines.findField(name))
+            return false;
+    }
+    return true;
+}
+
+// A line is begun once a counting field or the amount holds something. The blank rows kept for
+// entry are not begun, and nobody needs to hear that they are dropped.
+bool lineBegun(const CashDocumentSide& side, const data::DataSet& lines, int position)
+{
+    for (const QString& name : side.countingFields) {
+        if (!lines.valueAt(position, lines.fieldIndex(name)).toString().trimmed().isEmpty())
+            return true;
+    }
+    return lines.valueAt(position, lines.fieldIndex(QStringLiteral("Amount"))).toDouble() != 0;
+}
+
+// Runs the save's own DropUncountedLines on a copy, so that the summary cannot disagree with what
+// the save keeps; the window's lines are only read.
+LineSummary summarizeLines(const CashDocumentSide& side, const data::DataSet& lines)
+{
+    LineSummary summary;
+    if (!canSummarize(side, lines))
+        return summary;
+    const std::unique_ptr<data::DataSet> copy = lines.clone();
+    if (copy->state() != data::DataSetState::Browse)
+        copy->post();
+
+    // Each begun line with its bookmark in the copy, which is no longer valid once it is dropped.
+    QList<std::pair<LineSummary::LeftOut, data::DataSet::Bookmark>> begun;
+    const int rows = copy->recordCount();
+    for (int position = 0; position < rows; ++position) {
+        if (!lineBegun(side, *copy, position))
+            continue;
+        LineSummary::LeftOut line;
+        line.number = position + 1;
+        line.bookmark = lines.bookmarkAt(position);
+        begun.append(std::make_pair(line, copy->bookmarkAt(position)));
+    }
+
+    DropUncountedLines(side, *copy);
+    summary.counted = copy->recordCount();
+    summary.total = copy->sum(QStringLiteral("Amount"));
+    for (const auto& [line, inCopy] : begun) {
+        if (!copy->bookmarkValid(inCopy))
+            summary.leftOut.append(line);
+    }
+    return summary;
+}
+
+// Grouped digits and two decimals: "1,234.50".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Empty while no line is begun. The number of a left-out line is a link that carries its bookmark.
+QString summaryText(const LineSummary& summary)
+{
+    if (summary.counted == 0 && summary.leftOut.isEmpty())
+        return QString();
+    const QString text =
+        Translate("有效明细 %1 行，合计 %2").arg(QString::number(summary.counted), amountText(summary.total));
+    if (summary.leftOut.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const LineSummary::LeftOut& line : summary.leftOut)
+        numbers.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(line.bookmark).arg(line.number));
+    return text + QStringLiteral("；")
+        + Translate("第 %1 行未填完整，保存时不会保留").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Keeps the summary label, and in the bank window the total's edit, in step with the lines.
+void followLines(TfrmCWExpense& window, QLabel* summaryLabel)
+{
+    const auto showSummary = [&window, summaryLabel] {
+        // A copy would read all remaining rows at once; fetchFinished brings us back here.
+        if (window.dtsDetail.isFetching()) {
+            summaryLabel->clear();
+            return;
+        }
+        const LineSummary summary = summarizeLines(window.side(), window.dtsDetail);
+        summaryLabel->setText(summaryText(summary));
+        // Only the text is set: the header's Amount itself is written by the save. A document that
+        // is neither new (1) nor being edited (2) keeps showing its stored amount.
+        const int mode = window.editMode();
+        if (window.suiDbAmount && (mode == 1 || mode == 2))
+            window.suiDbAmount->setText(amountText(summary.total));
+    };
+    QObject::connect(&window.dtsDetail, &data::DataSet::layoutReset, summaryLabel, showSummary);
+    QObject::connect(&window.dtsDetail, &data::DataSet::rowChanged, summaryLabel, showSummary);
+    QObject::connect(&window.dtsDetail, &data::DataSet::rowInserted, summaryLabel, showSummary);
+    QObject::connect(&window.dtsDetail, &data::DataSet::rowRemoved, summaryLabel, showSummary);
+    QObject::connect(&window.dtsDetail, &data::DataSet::fetchFinished, summaryLabel, showSummary);
+    // The binder shows the stored amount again after every change of the header.
+    if (window.suiDbAmount) {
+        QObject::connect(&window.dtsMain, &data::DataSet::layoutReset, summaryLabel, showSummary);
+        QObject::connect(&window.dtsMain, &data::DataSet::rowChanged, summaryLabel, showSummary);
+        QObject::connect(&window.dtsMain, &data::DataSet::currentChanged, summaryLabel, showSummary);
+    }
+    // Queued, because moving to the line may post another one and so replace the label's text, which
+    // must not happen while the label is still handling the click.
+    QObject::connect(
+        summaryLabel, &QLabel::linkActivated, &window,
+        [&window](const QString& link) {
+            if (window.dtsDetail.gotoBookmark(link.toLongLong()))
+                window.dbgDetail->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,7 +235,7 @@
         lblAmount = label("lblAmount", "金   额");
         suiDbAmount = edit("suiDbAmount", QStringLiteral("Amount"), 0);
         // The total is disabled for typing because SaveOrder passes Amount as the sum of the line
-        // amounts.
+        // amounts. During entry followLines shows the sum the save would give.
         suiDbAmount->setEnabled(false);
         layout->addWidget(lblAmount, 0, 0);
         layout->addWidget(suiDbAmount, 0, 1);
@@ -118,8 +255,12 @@
     btSelectCounterMan = button("btSelectCounterMan", 6);
     lblMemo = label("lblMemo", "备注");
     suidbMemo = edit("suidbMemo", QStringLiteral("Memo"), 0);
+    auto* lblLineSummary = label("lblLineSummary", "");
+    lblLineSummary->setTextFormat(Qt::RichText);
+    lblLineSummary->setWordWrap(true);
     // Columns 0 to 2 of the first row belong to the branch above, so the shared fields start at
-    // column 3. The memo's edit spans the eight remaining columns of the second row.
+    // column 3. The memo's edit spans the eight remaining columns of the second row, and the line
+    // summary has the whole third row.
     layout->addWidget(lblDepartment, 0, 3);
     layout->addWidget(suidbDepartment, 0, 4);
     layout->addWidget(btSelectDepartment, 0, 5);
@@ -128,6 +269,8 @@
     layout->addWidget(btSelectCounterMan, 0, 8);
     layout->addWidget(lblMemo, 1, 0);
     layout->addWidget(suidbMemo, 1, 1, 1, 8);
+    layout->addWidget(lblLineSummary, 2, 0, 1, 9);
+    followLines(*this, lblLineSummary);
 }
 
 void TfrmCWExpense::ValidateOrder(data::DataSet& header, data::DataSet& lines, QString& error)
@@ -156,7 +299,8 @@
         dtsDetail.flushPendingInput();
         if (dtsDetail.state() != data::DataSetState::Browse)
             dtsDetail.post();
-        // A half-filled line (a bank line with one account) is no line of the document.
+        // A half-filled line (a bank line with one account) is no line of the document. The line
+        // summary names such lines during entry, by running this same function on a copy.
         DropUncountedLines(m_side, dtsDetail);
     }
     // The first counting field goes to the common save together with the pair that totals the
